A negated condition can give different answers for saved and unsaved objects. When a negated ordering comparison, such as "not less than 5", meets an attribute with no value, the in-memory evaluation accepts the object, but the SQL form drops the row. The same can happen with a negated text search or pattern, and when the compared value itself is null. Predicate documents that both forms give the same results and that ordering comparisons are false on null. Make negated predicates select the same objects from the store as in memory, including when the negation encloses combined or nested conditions.

The disagreement comes from the way negation is carried through. compilePredicate copies a Not into the compiled tree as it stands, and appendSql writes it as NOT ( followed by its first part. That looks harmless, but SQL has three truth values. A comparison with a null operand yields NULL, NOT NULL is again NULL, and a WHERE clause keeps a row only when its condition is true.

The in-memory side has just two truth values. Predicate documents that <, <=, > and >= are false when either side is null, and that the same condition gives the same results on unsaved objects as in the store. By that contract the negation of such a comparison must be true for an attribute with no value. The in-memory answer is therefore the right one, and the SQL has to move towards it.

Take the predicate !Predicate::less(key, 5) and three objects whose attribute holds 3, 7 and null. In memory the first is rejected and the other two are accepted. The present SQL amounts to NOT (x < ?1) with 5 bound. It gives 0 for 3, 1 for 7 and NULL for the row without a value, so only the 7 comes back. An object could thus match while it is unsaved and vanish from the same fetch once it is saved.

A null on the other side is worse. With !Predicate::less(key, QVariant()) the comparison is false for every object, so its negation holds for all of them. The present SQL compares the column with a bound NULL, which is NULL for each row, and the NOT does not change that. The store returns no rows at all, where the in-memory evaluation accepts everything.

The smallest remedy would be to wrap whatever stands under NOT so that NULL becomes 0, for example with COALESCE. It would give correct rows, but it hides the comparison inside a function call, and SQLite probably cannot use an index on the attribute through that. It would also leave the null rule as a detail of the SQL text, while compiling is meant to settle such questions once for both forms.

So I resolve negation while compiling. compilePredicate gets a negated argument and works down the tree with it. A Not produces no node of its own; it only flips the argument and compiles its part. And and Or exchange places under negation, by De Morgan's laws, and their parts receive the same argument. What reaches the compiled tree is then an equivalent condition with the negation moved down to the single tests.

The reason this cures the NULL problem is that And and Or are monotone. With no NOT above it, a NULL can only make the enclosing condition NULL where a false would have made it false, and WHERE treats the two alike. Only a NOT can turn that difference into a wrong answer. Once negation no longer encloses a comparison, the ordinary comparison SQL can stay as it is.

Single tests fall into two groups. Equal and NotEqual treat null as a value according to Predicate, and IsNull and IsNotNull ask about null directly, so each of these is negated by swapping it for its opposite. An ordering comparison cannot simply be swapped, because Less and GreaterOrEqual are both false for a missing value. Its negation becomes an Or of IsNull and the opposite comparison. For the example above, that reads (x IS NULL OR x >= ?1), which returns the 7 and the row without a value.

ContainsCD and Matches have no opposite operator, so they keep a Not, placed in an Or beside an IsNull on the same attribute. If the SQL function answers NULL for a null column, NOT of it is NULL, but 1 OR NULL is 1, so the row is kept. If it answers 0, the result is the same. I therefore do not depend on which of the two the registered functions do.

Some tests can never hold: an ordering comparison whose bound value is null, and a ContainsCD with an empty needle. Their negation is true for every row, so negatedTest returns a default CompiledPredicate, whose op is True. When that is the whole predicate, whereSql produces no clause, and !Predicate::less(key, QVariant()) fetches every row. Treating the empty needle here also avoids relying on how an empty string is bound. The in-memory evaluation probably rejects an empty needle already, and that should be confirmed.

The constants need care too. A negated True becomes an Or without parts, which is false and which appendSql writes as 0. A negated And without parts likewise turns into an empty Or, and a negated empty Or into an empty And, which is true. A double negation compiles to the inner condition itself, so !!Predicate() ends as a bare True. The comment in whereSql has to change, since True now never stands inside a Not.

Error handling should not move. The work on one attribute, with its key lookup, stays in its own function, compileTest, and compilePredicate calls it before any negation is applied. An unknown key under a Not therefore still stops compiling with the same reason. The parts are still visited in order, so the first failing part is still the one reported.

The SQL text for negated predicates does change. A negated equality is written with IS NOT instead of a surrounding NOT, and some conditions gain an IS NULL term. PersistentStore uses whereSql both for the select and for the count, so the two change together. The extra term brings no extra bind, and the placeholders are still numbered while the text is written, so the text and the list of binds should stay in step.

Tests should run the same predicates against saved rows and unsaved objects and compare the two selections. The attribute should take a value below the bound, one equal to it, one above it and null, for each of the four ordering operators under negation. Further cases are a null bound, a negated text search on a missing text, a double negation, and a negated And. For !(less(a, 5) && equal(b, 1)) with a null and b equal to 1, the present SQL drops the row and the new one keeps it.

@@ -4,6 +4,8 @@
  * the compared values once and stops at the first problem; the other methods rely on those
  * results, so they may be used only after it succeeded. Each operator is written out twice, in
  * matches and in appendSql, and a change to one needs its counterpart in the other.
+ * Negation is resolved while compiling, because SQL's NOT keeps NULL as NULL where memory has a
+ * plain false: in a compiled tree a Not stands only over a text test, with an IsNull beside it.
  */
 #include "app/store/FetchPlan.h"
 
@@ -58,25 +60,9 @@
     return StoreError::cocoa(StoreError::kStoreFailed, QStringLiteral("The fetch request is not valid."), reason);
 }
 
-// Works down the predicate tree and gives up at the first part that fails. *out is then only
-// partly filled and must not be used.
-bool compilePredicate(const EntityDescription& entity, const Predicate& p, CompiledPredicate* out, StoreError* error) {
+// Resolves a single test on one attribute: its key, its kind and the compared value.
+bool compileTest(const EntityDescription& entity, const Predicate& p, CompiledPredicate* out, StoreError* error) {
     out->op = p.op();
-    switch (p.op()) {
-    case Predicate::Op::True:
-        return true;
-    case Predicate::Op::And:
-    case Predicate::Op::Or:
-    case Predicate::Op::Not:
-        for (const Predicate& part : p.parts()) {
-            CompiledPredicate c;
-            if (!compilePredicate(entity, part, &c, error)) return false;
-            out->parts.append(std::move(c));
-        }
-        return true;
-    default:
-        break;
-    }
     out->index = entity.indexOf(p.key());
     if (out->index < 0) {
         if (error) {
@@ -125,6 +111,104 @@
         return true;
     }
     }
+}
+
+// The operator that takes the place of a negated one. For the four ordering operators this is
+// right only while both sides have a value; negatedTest() adds the null case.
+Predicate::Op opposite(Predicate::Op op) {
+    switch (op) {
+    case Predicate::Op::And: return Predicate::Op::Or;
+    case Predicate::Op::Or: return Predicate::Op::And;
+    case Predicate::Op::Equal: return Predicate::Op::NotEqual;
+    case Predicate::Op::NotEqual: return Predicate::Op::Equal;
+    case Predicate::Op::IsNull: return Predicate::Op::IsNotNull;
+    case Predicate::Op::IsNotNull: return Predicate::Op::IsNull;
+    case Predicate::Op::Less: return Predicate::Op::GreaterOrEqual;
+    case Predicate::Op::LessOrEqual: return Predicate::Op::Greater;
+    case Predicate::Op::Greater: return Predicate::Op::LessOrEqual;
+    case Predicate::Op::GreaterOrEqual: return Predicate::Op::Less;
+    default: return op;
+    }
+}
+
+// Whether a test fails for every row: an ordering against null, or a search for empty text.
+bool neverHolds(const CompiledPredicate& test) {
+    switch (test.op) {
+    case Predicate::Op::Less:
+    case Predicate::Op::LessOrEqual:
+    case Predicate::Op::Greater:
+    case Predicate::Op::GreaterOrEqual:
+        return !test.bound.isValid();
+    case Predicate::Op::ContainsCD:
+        return test.needle.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The condition that holds exactly when the compiled test does not, in memory and in SQL.
+CompiledPredicate negatedTest(const CompiledPredicate& test) {
+    if (neverHolds(test)) return CompiledPredicate();  // True
+    CompiledPredicate failed;
+    switch (test.op) {
+    case Predicate::Op::Equal:
+    case Predicate::Op::NotEqual:
+    case Predicate::Op::IsNull:
+    case Predicate::Op::IsNotNull:
+        // These give a plain yes or no for null as well, so the opposite is the whole answer.
+        failed = test;
+        failed.op = opposite(test.op);
+        return failed;
+    case Predicate::Op::ContainsCD:
+    case Predicate::Op::Matches:
+        failed.op = Predicate::Op::Not;
+        failed.parts.append(test);
+        break;
+    default:
+        failed = test;
+        failed.op = opposite(test.op);
+        break;
+    }
+    // The remaining tests are false for an attribute with no value, so their negation accepts it.
+    CompiledPredicate absent;
+    absent.op = Predicate::Op::IsNull;
+    absent.index = test.index;
+    absent.kind = test.kind;
+    CompiledPredicate either;
+    either.op = Predicate::Op::Or;
+    either.parts = {absent, failed};
+    return either;
+}
+
+// Works down the predicate tree and gives up at the first part that fails. *out is then only
+// partly filled and must not be used. With `negated` set, *out becomes the negation of p.
+bool compilePredicate(const EntityDescription& entity, const Predicate& p, bool negated, CompiledPredicate* out,
+                      StoreError* error) {
+    switch (p.op()) {
+    case Predicate::Op::True:
+        // An Or without parts is false.
+        out->op = negated ? Predicate::Op::Or : Predicate::Op::True;
+        return true;
+    case Predicate::Op::Not: {
+        const QList<Predicate> parts = p.parts();
+        return compilePredicate(entity, parts.first(), !negated, out, error);
+    }
+    case Predicate::Op::And:
+    case Predicate::Op::Or:
+        // not (a and b) is (not a) or (not b), and the other way round.
+        out->op = negated ? opposite(p.op()) : p.op();
+        for (const Predicate& part : p.parts()) {
+            CompiledPredicate c;
+            if (!compilePredicate(entity, part, negated, &c, error)) return false;
+            out->parts.append(std::move(c));
+        }
+        return true;
+    default:
+        break;
+    }
+    if (!compileTest(entity, p, out, error)) return false;
+    if (negated) *out = negatedTest(CompiledPredicate(*out));
+    return true;
 }
 
 }  // namespace
@@ -207,6 +291,8 @@
         return;
     }
     case Predicate::Op::Not:
+        // NOT leaves NULL as NULL, and WHERE drops such a row. Compiling puts an IsNull beside each
+        // Not, so a row without a value is accepted there.
         sql += QLatin1String("NOT (");
         parts.first().appendSql(entity, sql, binds);
         sql += QLatin1Char(')');
@@ -259,7 +345,7 @@
         }
         return false;
     }
-    if (!compilePredicate(*plan->entity, request.predicate, &plan->predicate, error)) return false;
+    if (!compilePredicate(*plan->entity, request.predicate, false, &plan->predicate, error)) return false;
     for (const SortDescriptor& s : request.sortDescriptors) {
         const int i = plan->entity->indexOf(s.key);
         if (i < 0) {
@@ -289,7 +375,8 @@
 }
 
 QString FetchPlan::whereSql(QVector<QVariant>* binds) const {
-    // Only a bare True drops the clause; a True inside And, Or or Not is still written as 1.
+    // Only a predicate that compiled to a bare True drops the clause, such as a negated Less against
+    // null; a True inside And or Or is still written as 1.
     if (predicate.op == Predicate::Op::True) return QString();
     QString sql = QStringLiteral(" WHERE ");
     predicate.appendSql(*entity, sql, *binds);
